BM_LogNoiseFrame and BM_LogFormatted print a timing whichever path their records take. If the noise frame stopped being dropped, or the info record stopped reaching the sink, the figure would describe different work under the same name. Each of these two benchmarks should report an error instead of a figure when the number of lines reaching its sink is not what it is meant to measure.

BM_LogNoiseFrame is meant to time a debug record that is_noise_record drops, and BM_LogFormatted is meant to time an info record that is formatted and handed to a sink. Neither confirms that this is what happens. Both create their NullSink inside the pipeline configuration and keep no handle on it, and NullSink::write only passes line.data() to DoNotOptimize. Once the loop ends, nothing can say whether the sink was called. The drop depends on the target string and the frame text matching what is_noise_record looks for, and that predicate lives in another library, so the two can drift apart without any compile error.

Take a run of 1000 iterations with the frame "WindowUpdate { stream_id: 1 }". When the predicate drops it, the sink takes 0 lines and the figure is right. If the predicate no longer recognised the target, the sink would take 1000 lines, and the present code would still print a time, now mostly the cost of formatting. With the check, that run reports "the sink took 1000 lines, expected 0". BM_LogFormatted has the opposite failure: if its info record were filtered out, the sink would take 0 lines and logging would look remarkably cheap. The check turns that into "the sink took 0 lines, expected 1000".

I count in NullSink because it sits at the point where the two paths differ. Calling is_noise_record once on a hand-built Record before the loop would be an alternative, but it would test only the predicate and not the pipeline that the loop goes through, and it would do nothing for BM_LogFormatted. A plain std::int64_t is enough, since neither benchmark asks for more than one thread and the sink is probably called on the emitting thread. The cost is one increment per written line, which is small beside formatting three fields, and a dropped record does not pay it.

The comparison has to be exact. For the noise case the expected count is zero. For the formatted case it is state.iterations(), read after the loop, when it holds the full number of iterations. The configuration sets no repeats, and PipelineConfig documents that every line is then written, so identical messages are not folded into a summary and the count should match. The check comes after the previous pipeline is put back, so a mismatch cannot leave the benchmark's own pipeline installed. Doing it there also keeps the comparison and the message string out of the timed loop.

There is no separate test to write, because the benchmarks now check themselves. To see the check work, I would temporarily change the frame text to start with "Headers" and confirm that BM_LogNoiseFrame reports the error, then raise the filter in BM_LogFormatted to warn and confirm the same there. With the inputs as they stand, both should still give figures.

@@ -45,11 +45,28 @@
 BENCHMARK(BM_ParseListing)->Arg(100)->Arg(10000);
 
 // Takes the formatted line and discards it, so no output cost enters the figures; DoNotOptimize
-// keeps the line's pointer in use.
+// keeps the line's pointer in use. The lines are counted, so a benchmark can tell after its loop
+// whether its records were written or dropped.
 class NullSink final : public log::Sink {
  public:
-  void write(const log::Record&, std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+  void write(const log::Record&, std::string_view line) override {
+    benchmark::DoNotOptimize(line.data());
+    ++lines_;
+  }
+  std::int64_t lines() const { return lines_; }
+
+ private:
+  std::int64_t lines_ = 0;
 };
+
+// Reports an error in place of the figure when the sink took another number of lines than
+// expected: the loop then timed a different path from the one the benchmark is named for.
+void expect_lines(benchmark::State& state, const NullSink& sink, std::int64_t expected) {
+  if (sink.lines() == expected) return;
+  const std::string message =
+      "the sink took " + std::to_string(sink.lines()) + " lines, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_LogFilteredOut(benchmark::State& state) {
   // The debug record is below the info level. The pipeline replaced here is kept in prev and must
@@ -63,24 +80,28 @@
 void BM_LogNoiseFrame(benchmark::State& state) {
   // The level is debug because at info the level alone would rule this record out, whatever
   // is_noise_record says.
+  const auto sink = std::make_shared<NullSink>();
   auto prev = log::testing::replace(log::testing::make(
-      {log::Filter::of(log::LevelFilter::debug), &orvane::core::is_noise_record, {std::make_shared<NullSink>()}}));
+      {log::Filter::of(log::LevelFilter::debug), &orvane::core::is_noise_record, {sink}}));
   for (auto _ : state) {
     log::debug("orvane::platform::http::frame_read", "received", {{"frame", "WindowUpdate { stream_id: 1 }"}});
   }
   log::testing::replace(prev);
+  expect_lines(state, *sink, 0);
 }
 BENCHMARK(BM_LogNoiseFrame);
 
 void BM_LogFormatted(benchmark::State& state) {
   // An info record passes this level and no noise predicate is set, so each iteration reaches the
   // sink with three fields to format.
+  const auto sink = std::make_shared<NullSink>();
   auto prev = log::testing::replace(
-      log::testing::make({log::Filter::of(log::LevelFilter::info), nullptr, {std::make_shared<NullSink>()}}));
+      log::testing::make({log::Filter::of(log::LevelFilter::info), nullptr, {sink}}));
   for (auto _ : state) {
     log::info("orvane::bench", "install: requested", {{"app_id", "abc"}, {"bytes", 123456u}, {"path", "/a b/c"}});
   }
   log::testing::replace(prev);
+  expect_lines(state, *sink, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LogFormatted);
 
